`match_pattern` returns one dict for every place where the pattern matches, so an expression that repeats a sub-expression gives the same dict several times. The dicts carry no position, so a caller who only wants to know which bindings occur has to remove the repeats in Python, by comparing dicts of expression objects. Let callers ask for each set of bindings once by passing a keyword-only `distinct=True`, with the results in order of first occurrence. When `distinct` is omitted or false, the list must stay as it is today, repeats included.

`py_match_pattern` runs the engine search and then turns each `Bindings` in `matches.value()` into a fresh dict that it appends to the result list. Nothing between the search and the list compares one match with another. The engine documents that a sub-expression occurring several times is reported once per occurrence, so repeats reach Python unchanged.

Per-occurrence reporting is a reasonable default, because the length of the list tells the caller how often the pattern matches. The dict holds only wildcard names and expressions, though, and no position. Two equal dicts therefore differ in nothing the caller can use except their number. Someone who wants the set of possible bindings has to remove the repeats afterwards, and dicts are not hashable in Python, so that cleanup is awkward.

Take the pattern `sin(x)` and the expression `sin(t)*exp(sin(t))`, with `x` a wildcard. The sub-expression `sin(t)` occurs twice, so today the answer is two equal dicts, each binding `x` to `t`. With `distinct=True` the second one is skipped and the list holds one dict. Without the keyword the two dicts remain. Now search for the literal `t` in the same expression with `wildcards=False`. Nothing is bound, so today's answer is two empty dicts, and the distinct answer is a single empty dict. That still separates "found" from "not found", which gives an empty list.

I do the comparison in the binding, on the engine's `Bindings`, before any Python object is made for a repeat. Both expressions are read in one pool, and nodes there are hash-consed, so equal ids mean structurally equal expressions. `Bindings` also keeps its entries in ascending name order, so equal bindings have equal entry lists. Comparing `entries()` is therefore exact, and it never calls back into Python's equality for expression objects. Building every dict first and comparing dicts would be slower and would depend on that equality.

`Bindings` already offers `operator==`, and a scan over the kept matches with it would work. That scan is quadratic when most matches differ, which is a realistic case for a short pattern in a large expression. The entries are pairs of a string and an id, which the standard library can order, so a `std::set` with a small comparator finds a repeat in a logarithmic number of comparisons. The set holds pointers into the result vector, so no binding is copied. That vector outlives the loop and is not changed during it, so the pointers stay valid while they are compared.

The order of the results matters as much as their number. The engine reports matches in pre-order, and I don't want the set's own ordering to leak out. The loop therefore still walks the matches in the engine's order, and the set only decides whether the current one was seen before. The first of several equal matches is the one that survives. The signal check stays ahead of the skip, so a long run of repeats can still be interrupted.

The new argument is keyword-only, like `wildcards`, so positional calls keep their meaning and the count of positional arguments is unchanged. It needs the same treatment as `wildcards`: a default when the slot is null, and otherwise a boolean conversion whose `TypeError` names the argument. I put that into one small helper used by both flags instead of writing the conditional twice. For `wildcards` the result is the same as before: true when omitted, and the same conversion otherwise. Both flags are converted before the pool check and before the search, so a bad `distinct` value fails without any engine work. The engine call receives the same arguments as now, so `distinct` shortens only the reported list, and a budget stop is raised exactly as it is today.

`match_arguments` expects parameters in the order of the function's text signature. That signature is probably kept with the function's registration row, so I still have to check whether it should mention the new keyword. The call itself works without that, because argument matching uses only the parameter array in this file.

Tests should pin the repeated `sin(t)` case both ways: two dicts by default and with `distinct=False`, one with `distinct=True`. A case with two different bindings, one of them repeated, should show that both survive in order of first occurrence. The literal pattern should give a single empty dict, and a pattern that matches nowhere should give an empty list. Passing `distinct` positionally should raise `TypeError`.

@@ -3,7 +3,13 @@
 // rule of a pool other than its expression's. Both functions read their two ids in
 // one pool, so the two expressions must come from the same pool (PoolError
 // otherwise: an id of another pool would name an unrelated node).
+//
+// match_pattern reports one dict per occurrence of a match, in the engine's
+// pre-order. With distinct=True a match whose bindings equal those of an
+// earlier one is left out, so each set of bindings appears once, at the place
+// of its first occurrence.
 
+#include <set>
 #include <string>
 
 #include "binding/args.hpp"
@@ -25,7 +31,20 @@
 
 constexpr Param kMakeRuleParams[] = {Param::required("lhs"), Param::required("rhs")};
 constexpr Param kMatchParams[] = {Param::required("pattern_expr"), Param::required("expr"),
-                                  Param::keyword_only("wildcards")};
+                                  Param::keyword_only("wildcards"), Param::keyword_only("distinct")};
+
+// The value of the optional flag `name`: `fallback` when the call left it out.
+bool keyword_flag(const char* name, PyObject* arg, bool fallback) {
+  if (arg == nullptr) return fallback;
+  return convert_argument(name, [&] { return bool_from_py(arg); });
+}
+
+// Orders matches by their entries. Entries are kept in ascending name order
+// and equal expressions of one pool share an id, so two matches are equivalent
+// here exactly when they bind the same names to the same expressions.
+struct BindingsOrder {
+  bool operator()(const Bindings* a, const Bindings* b) const { return a->entries() < b->entries(); }
+};
 
 }  // namespace
 
@@ -39,11 +58,12 @@
 }
 
 PyObject* py_match_pattern(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [pattern_arg, expr_arg, wildcards_arg] = match_arguments("match_pattern", kMatchParams, args, kwargs);
+  auto [pattern_arg, expr_arg, wildcards_arg, distinct_arg] =
+      match_arguments("match_pattern", kMatchParams, args, kwargs);
   ExprHandle pattern = expr_param("pattern_expr", pattern_arg);
   ExprHandle expr = expr_param("expr", expr_arg);
-  bool wildcards = true;
-  if (wildcards_arg != nullptr) wildcards = convert_argument("wildcards", [&] { return bool_from_py(wildcards_arg); });
+  const bool wildcards = keyword_flag("wildcards", wildcards_arg, true);
+  const bool distinct = keyword_flag("distinct", distinct_arg, false);
   require_same_pool(pattern.pool.get(), expr.pool.get());
 
   Result<std::vector<Bindings>, BudgetExceeded> matches = [&]() -> Result<std::vector<Bindings>, BudgetExceeded> {
@@ -60,9 +80,13 @@
   if (!matches) return budget_error_to_pyerr_as(ExcId::BudgetExceededError, matches.error()).raise();
 
   Ref list = Ref::steal(check(PyList_New(0)));
+  // The matches reported so far, pointing into `matches`; filled only when
+  // repeats are to be left out.
+  std::set<const Bindings*, BindingsOrder> seen;
   std::size_t item = 0;
   for (const Bindings& b : matches.value()) {
     check_signals_at(item++);
+    if (distinct && !seen.insert(&b).second) continue;
     Ref dict = Ref::steal(check(PyDict_New()));
     for (const Bindings::Entry& entry : b.entries()) {
       Ref key = Ref::steal(unicode_from_text(entry.first));
